Working on one course costs more than that course needs. Finding a course by id loads and parses the whole catalogue, so one course with unreadable outcomes breaks the lookup of every other. Replacing a course loads its stored lessons in full just to compare ids, so an unreadable old lesson can block its own replacement, and it queries the database for every listed lesson. Progress rescans and copies lessons for each chapter. Each of these should do only the work its course needs, with the same results, ordering, lock states and ownership errors otherwise. Listing all courses stays as it is.

I start with find, because its cost is the most out of proportion. It calls all(), which reads every row of courses and parses the outcomes JSON of each one, and then compares ids in a loop until one matches. With 40 stored courses, a lookup of one id builds 40 CourseRow values and discards at least 39 of them. The work grows with the catalogue, although the answer is always one course or nullopt.

The same detour makes find fragile. Json::parse throws on malformed text, and all() lets that exception out. Suppose course x has the text "[" in its outcomes column and course y is healthy. Today find("y") throws, because all() has to parse x before the scan for y even begins. A lookup of y should not depend on what is stored for x.

The upsert path has a similar excess. To learn which lessons have left the file, it calls lessons(form.id) and uses only old.id from each result. A LessonRow also carries body, script and terms, so the call loads the text of the whole course and probably parses its JSON columns too. If an old script is malformed, the upload that would replace it can fail while reading it.

The ownership check before that asks the database once per listed lesson which course owns the id. When a teacher re-uploads a course of 12 lessons with one title corrected, all 12 ids already belong to that course, yet the loop still sends 12 queries. The ids stored under form.id answer both questions: which listed lessons are already ours, and which stored lessons have been dropped.

So I read those ids once, right after the digest comparison, into a set called stored. A listed id found in stored skips the query. Any other id is still looked up by its global key, since it may be new or may belong to another course. The check on other and the FormatError text stay as they are, so a clash with another course reports the same lesson and the same course as before.

Placing that read before the check matters for the later step as well. The loop that drops lessons runs after the course row is written but before the chapters and lessons are rewritten, and nothing between the read and that loop touches course_lessons. The set therefore still describes the old state when the loop compares it with keep. For stored ids a, b, c and a new file listing a, c, d, the only query in the check is for d, and the only lesson retired and deleted is b.

I considered one query with an in-list of all the listed ids for the ownership check. It would cut the queries for a brand-new course too, but it needs SQL with a varying number of placeholders, and it would complicate reporting the first clash in file order. Keeping the loop and skipping known ids covers the common re-upload and leaves the error order alone.

For find, the direct answer is a select with where id = :id, followed by got_data, which is how upsert already tests whether a row exists. The owner still needs its indicator and the outcomes still need parsing, exactly as in all(). I do not want two copies of that conversion, so both readers fill one small buffer struct and call the same member function to get a CourseRow. The column list is shared as well, so the two statements cannot drift apart in column order.

I keep the two into lists separate instead of building one function with an optional where clause. soci binds a one-shot query and a prepared statement through different expression types, and a conditional bind would need a lower-level interface that the rest of this code does not need. Eight repeated bindings are easier to read than that machinery.

The buffer is reused across fetches in all(), so the conversion has to copy the row and not move out of it. That matches the present loop, which copies row before the next fetch overwrites it. The order by clause is carried over unchanged, so ownerless courses still come first, followed by title and id. A malformed outcomes value still makes all() throw, and find still throws for the broken course itself; only lookups of other courses stop failing.

In progress, the outer loop goes through the chapters and the inner loop goes through every lesson of the course, skipping those whose chapter differs. Three chapters of four lessons mean 36 comparisons for 12 lessons. Each lesson that matches is also copied into its LessonState, including body, script and terms, although the local list is thrown away afterwards. Opening a single lesson goes through progress as well, so this cost is not limited to the course page.

If chapters come by position and lessons by chapter and then position, one iterator over the lessons is enough. The declaration of lessons promises course order; that chapters is sorted by position should be confirmed, because the walk depends on it. For each chapter I first step over lessons with a smaller chapter number, which belong to no existing chapter, and then take those that match. Orphaned lessons are left out of the totals, as they are today. The done flag has to be computed before the row is moved into the state, because the id moves with it.

The lock rule itself does not change. Take chapter 0 with lessons a and b, chapter 1 with lesson c, no waiting days, and a done set holding only a. Today a is done and open, b is open because a is done, and c is locked because b is not done. The single walk visits a, b, c in that order and carries previousDone across the chapter boundary in the same way, so it gives the same three states, with one done out of three.

Tests should pin the behaviour that could slip. One stores two courses, damages the outcomes of the first, and expects find to return the second; another expects nullopt for an unknown id and a missing owner for an ownerless course. For upsert, a replacement that keeps, drops and adds a lesson should leave exactly the listed ids, and a lesson id owned by another course should still raise FormatError before anything is written. For progress, a lesson whose chapter number matches no chapter should neither appear nor stop the following chapters from being filled.

@@ -5,7 +5,8 @@
  * lessons by id together with their quizzes through TestStore. The readers turn rows back into
  * structs, parsing JSON columns for outcomes, scripts and terms. progress combines chapters,
  * lessons in course order, an enrolment time and the set of done lessons into per-chapter and
- * per-lesson lock states.
+ * per-lesson lock states. find reads a single course row by its id; only all goes through the whole
+ * courses table.
  */
 #include "courses/course_store.h"
 
@@ -14,6 +15,41 @@
 namespace lumo::server::courses {
 
 using classes::FormatError;
+
+namespace {
+
+// find and all append their own clauses; both bind the members of CourseBuffer in this order.
+constexpr const char* kSelectCourses =
+    "select id, owner_id, title, subtitle, level, duration_text, description, outcomes from courses";
+
+// One row of courses as soci fills it, with the owner and the outcomes still in column form.
+struct CourseBuffer {
+    CourseRow row;
+    long long owner = 0;
+    soci::indicator ownerInd = soci::i_null;
+    std::string outcomes;
+
+    // Copies the row out, so the buffer can take the next fetch.
+    CourseRow course() const {
+        CourseRow c = row;
+        c.owner = ownerInd == soci::i_ok ? std::optional<UserId>(owner) : std::nullopt;
+        c.outcomes = Json::parse(outcomes).get<std::vector<std::string>>();
+        return c;
+    }
+};
+
+// The ids alone, without loading or parsing what the lessons hold.
+std::set<std::string> storedLessonIds(soci::session& s, const std::string& courseId) {
+    std::set<std::string> out;
+    std::string id;
+    soci::statement st = (s.prepare << "select id from course_lessons where course_id = :c", soci::use(courseId),
+                          soci::into(id));
+    st.execute(false);
+    while (st.fetch()) out.insert(id);
+    return out;
+}
+
+}  // namespace
 
 bool CourseStore::upsert(const CourseForm& form, std::optional<UserId> owner, const std::string& digest, Millis now) {
     std::string storedDigest;
@@ -35,9 +71,12 @@
         if (storedDigest == digest) return false;
     }
     // Lesson ids are global keys, so each listed id must be new or already belong to this course;
-    // the whole check runs before anything is written.
+    // the whole check runs before anything is written. Ids stored under this course pass at once,
+    // and only the others are looked up.
+    const std::set<std::string> stored = storedLessonIds(_s, form.id);
     for (const auto& ch : form.chapters)
         for (const auto& l : ch.lessons) {
+            if (stored.count(l.id)) continue;
             std::string other;
             _s << "select course_id from course_lessons where id = :id", soci::use(l.id), soci::into(other);
             if (_s.got_data() && other != form.id)
@@ -68,12 +107,12 @@
     for (const auto& ch : form.chapters)
         for (const auto& l : ch.lessons) keep.insert(l.id);
     classes::TestStore tests(_s);
-    // lessons() reads the stored lessons before any lesson row is rewritten below; retiring from
-    // position 0 covers every quiz of a dropped lesson.
-    for (const auto& old : lessons(form.id))
-        if (!keep.count(old.id)) {
-            tests.retireLessonQuizzesFrom(old.id, 0);
-            _s << "delete from course_lessons where id = :id", soci::use(old.id);
+    // stored still holds the ids from before this call wrote anything; retiring from position 0
+    // covers every quiz of a dropped lesson.
+    for (const auto& id : stored)
+        if (!keep.count(id)) {
+            tests.retireLessonQuizzesFrom(id, 0);
+            _s << "delete from course_lessons where id = :id", soci::use(id);
         }
     // Chapters have no ids of their own, so all are deleted and reinserted with positions 0, 1, 2
     // in file order.
@@ -108,34 +147,27 @@
 }
 
 std::optional<CourseRow> CourseStore::find(const std::string& id) {
-    // Loads and parses every course, then scans for the id; nullopt when none matches.
-    for (auto& c : all())
-        if (c.id == id) return c;
-    return std::nullopt;
+    // Reads and parses the one matching row, so other courses' data cannot affect the result.
+    CourseBuffer buf;
+    _s << std::string(kSelectCourses) + " where id = :id", soci::use(id), soci::into(buf.row.id),
+        soci::into(buf.owner, buf.ownerInd), soci::into(buf.row.title), soci::into(buf.row.subtitle),
+        soci::into(buf.row.level), soci::into(buf.row.durationText), soci::into(buf.row.description),
+        soci::into(buf.outcomes);
+    if (!_s.got_data()) return std::nullopt;
+    return buf.course();
 }
 
 std::vector<CourseRow> CourseStore::all() {
     std::vector<CourseRow> out;
-    CourseRow row;
-    long long owner = 0;
-    soci::indicator ownerInd = soci::i_null;
-    std::string outcomes;
+    CourseBuffer buf;
     // owner_id is not null sorts false first, so ownerless courses come before owned ones, each
     // group ordered by title and then id.
-    soci::statement st = (_s.prepare << "select id, owner_id, title, subtitle, level, duration_text, description, "
-                                        "outcomes from courses order by owner_id is not null, title, id",
-                          soci::into(row.id), soci::into(owner, ownerInd), soci::into(row.title),
-                          soci::into(row.subtitle), soci::into(row.level), soci::into(row.durationText),
-                          soci::into(row.description), soci::into(outcomes));
-    st.execute(false);
-    while (st.fetch()) {
-        // row is the statement's bound buffer, so each fetch is copied out before the next one
-        // overwrites it; the owner indicator is read per row.
-        CourseRow c = row;
-        c.owner = ownerInd == soci::i_ok ? std::optional<UserId>(owner) : std::nullopt;
-        c.outcomes = Json::parse(outcomes).get<std::vector<std::string>>();
-        out.push_back(std::move(c));
-    }
+    soci::statement st = (_s.prepare << std::string(kSelectCourses) + " order by owner_id is not null, title, id",
+                          soci::into(buf.row.id), soci::into(buf.owner, buf.ownerInd), soci::into(buf.row.title),
+                          soci::into(buf.row.subtitle), soci::into(buf.row.level), soci::into(buf.row.durationText),
+                          soci::into(buf.row.description), soci::into(buf.outcomes));
+    st.execute(false);
+    while (st.fetch()) out.push_back(buf.course());
     return out;
 }
 
@@ -238,7 +270,10 @@
 CourseProgress CourseStore::progress(const std::string& courseId, Millis enrolledAt, const std::set<std::string>& done,
                                      Millis now) {
     CourseProgress p;
-    const auto all = lessons(courseId);
+    auto all = lessons(courseId);
+    // Chapters come by position and lessons by chapter and then position, so next goes through the
+    // lessons once, alongside the chapters.
+    auto next = all.begin();
     // previousDone starts true so the first lesson is open, and it carries across chapters: the
     // first lesson of chapter 1 opens only once the last lesson of chapter 0 is done.
     bool previousDone = true;
@@ -249,11 +284,12 @@
         // locked until now reaches that time.
         cs.unlockAt = enrolledAt + static_cast<Millis>(ch.unlockAfterDays) * kDay;
         cs.locked = now < cs.unlockAt;
-        for (const auto& l : all) {
-            // Every lesson of the course is scanned for each chapter, keeping those whose chapter
-            // column equals the chapter's position.
-            if (l.chapter != ch.position) continue;
-            LessonState ls{l, done.count(l.id) > 0, false};
+        // A lesson whose chapter does not exist is stepped over.
+        while (next != all.end() && next->chapter < ch.position) ++next;
+        for (; next != all.end() && next->chapter == ch.position; ++next) {
+            // The id is looked up first, because the whole row is then moved into the state.
+            const bool isDone = done.count(next->id) > 0;
+            LessonState ls{std::move(*next), isDone, false};
             // A done lesson is locked only by date; otherwise a lesson locks when the one before
             // it is not done. With a done and b and c not done, a and b are open and c is locked.
             ls.locked = cs.locked || (!ls.done && !previousDone);
